Producing the factor scores does per-row work that identical rows could share. To find a row's distinct row, its responses and covariates are first copied into a new string. When the score file is written, the same posterior means and deviations are formatted again for every input row that maps to the same distinct row. Large inputs with few response patterns therefore cost far more allocation and number formatting than they need. Please make the matching work without copying row data, and the formatting effort follow the number of distinct rows. The row mapping and the bytes of the score file must stay exactly as they are.

The data set collapses identical input rows into distinct rows, and the score file has to spread them out again. Both halves of that job currently pay per input row for something that belongs to the distinct row. `Key` builds a `std::string` from the responses and appends the covariate bytes. The loop in `FactorScoreFile` calls `Number` for each mean and deviation of each fitted input row, even when an earlier row already had the same index `g`.

The copying is easy to quantify. With 10 items and 2 covariates, a key is 10 response bytes plus 16 covariate bytes, so 26 bytes are copied for one lookup. That is probably beyond the inline buffer of most `std::string` implementations, so each lookup also costs at least one heap allocation. The map additionally owns such a string for each distinct row, although the same bytes already sit in the `DataSet`.

The formatting cost shows up with a small example. Take two factors, one distinct row with means 0.5 and -0.25 and deviations 0.8 and 0.9, and `distinctRows` equal to {0, -1, 0}. The present loop calls `Number` four times for the first line and four times again for the third, and both lines end in the same four columns. Each of these finite values goes through `snprintf`, and further temporary strings are built for the tab and the `NA` alternative.

For the matching, I make the key a view instead of a copy. `RowKey` holds two `std::string_view` members, one over the response bytes and one over the covariate bytes, and its equality is defaulted. Two separate views are needed because the responses and the covariates live in different vectors, so a single view cannot span them. Comparing the two parts separately is equivalent to comparing the concatenation, because the number of items and the number of covariates are the same for every key in one call.

Keeping the comparison on raw bytes is deliberate. Comparing the covariates as doubles would look tidier, but it would change the mapping: 0.0 and -0.0 would become equal, and a NaN would no longer match itself. With views over the bytes, a covariate of 1.5 matches only the same bit pattern, exactly as it does with the string key. The existing comment about bit patterns therefore remains correct.

The map now needs a hash for `RowKey`. `std::hash<std::string_view>` already covers each part, so `RowKeyHash` multiplies the response hash by 31 and adds the covariate hash. This needs no high quality mixing, since a collision only leads to one more equality check and cannot produce a wrong match. An empty covariate view hashes and compares without trouble, so a model without covariates needs no special case.

Views bring a lifetime question, which strings do not have. The keys stored in the map point into `data`, which is a const reference parameter, while the map is a local of `DistinctRows`, so the storage outlives the keys. A key made for a lookup is used only during that one `find`. The result is still a plain vector of indices, so the caller remains free to let go of the input afterwards. I also reserve the map for `data.Distinct()` entries, because the number of insertions is known in advance.

For the writing, a new `Columns` function renders the moments of one distinct row, all means first and then all deviations, each after a tab. `FactorScoreFile` calls it once per distinct row and stores the strings by index. Each output line is then the row number, the stored columns and the line end. In the example above, `Number` runs four times in total, and the first line is still 1, 0.5, -0.25, 0.8, 0.9 separated by tabs.

I considered formatting a distinct row lazily, when the first input row asks for it. That would need a marker for what has been formatted, and it would save little: a distinct row stands for input rows by definition, so in a normal run each one is needed. The cost of the eager form is memory. If all input rows are different, the stored strings take roughly as much space as the lines themselves, and the count of `Number` calls is the same as now. I accept that, since the text is no larger in order of magnitude than the result being returned.

Rows outside the fit get one shared string with `NA` repeated twice per factor, so a negative index selects that string instead of an entry of `columns`. With no factors, `means` and `deviations` stay empty, the loops in `Columns` do not run, and both the stored columns and the `NA` string are empty. Each line then holds only the row number, as before. Non-finite moments still go through `Number` and print as `NA`.

Since the length of each line's columns is now known before writing, I can also reserve the output once. The width of the largest row number serves as an upper bound for the row numbers, so the estimate is slightly generous for early rows and never too small. This avoids repeatedly growing and copying a string that can become large. It is only a capacity, so it has no effect on the returned text.

The engine run passes the result on as the contents of the `.fsc` output, so byte equality is what a test should pin down. The existing tests already call `FactorScoreFile` with {0, -1, 0}, which exercises both sharing and an unfitted row. Useful additions would check that the first and third lines agree after the row number, that a row of weight 0 maps to -1, and that two rows differing only in the last covariate map to different distinct rows.

@@ -1,7 +1,8 @@
 /*
  * Produces the factor-score file. DistinctRows maps each input row to a distinct row of the data
- * set by comparing the raw bytes of its responses and covariates. FactorScoreFile then writes, per
- * input row, the posterior moments of that distinct row. DistinctRows must run while the
+ * set by comparing the raw bytes of its responses and covariates where they are stored.
+ * FactorScoreFile then formats the posterior moments once per distinct row and writes, per input
+ * row, the columns of its distinct row. DistinctRows must run while the
  * EngineInput still holds its rows; FactorScoreFile needs only its result, the data set and the
  * fit.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,14 +23,31 @@
 
 constexpr const char* kEol = "\r\n";
 
-// A row's responses and covariate values as bytes: rows with the same key
-// are the same distinct row of the data set.
-std::string Key(const std::uint8_t* y, std::size_t items, const double* x, std::size_t covariates)
+// A row's responses and covariate values as bytes, viewed where they are
+// stored: rows with equal keys are the same distinct row of the data set.
+// A key may be used only while the storage of its row exists.
+struct RowKey
+{
+    std::string_view responses;
+    std::string_view covariates;
+
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+struct RowKeyHash
+{
+    std::size_t operator()(const RowKey& key) const
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(key.responses) * 31 + hash(key.covariates);
+    }
+};
+
+RowKey Key(const std::uint8_t* y, std::size_t items, const double* x, std::size_t covariates)
 {
     // Covariates are compared by their bit patterns, so only exactly equal values match.
-    std::string key(reinterpret_cast<const char*>(y), items);
-    key.append(reinterpret_cast<const char*>(x), covariates * sizeof(double));
-    return key;
+    return {std::string_view(reinterpret_cast<const char*>(y), items),
+            std::string_view(reinterpret_cast<const char*>(x), covariates * sizeof(double))};
 }
 
 std::string Number(double value)
@@ -44,13 +63,28 @@
     return text;
 }
 
+// The columns of one distinct row, a TAB before each: its means factor by
+// factor, then its standard deviations.
+std::string Columns(const double* means, const double* deviations, std::size_t factors)
+{
+    std::string columns;
+    for (const double* values : {means, deviations}) {
+        for (std::size_t f = 0; f < factors; ++f) {
+            columns += "\t" + Number(values[f]);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<int> DistinctRows(const EngineInput& input, const DataSet& data)
 {
     const std::size_t items = static_cast<std::size_t>(data.items);
     const std::size_t covariates = static_cast<std::size_t>(data.covariates);
-    std::unordered_map<std::string, int> distinct;
+    // The keys in the map point into `data`, which outlives it.
+    std::unordered_map<RowKey, int, RowKeyHash> distinct;
+    distinct.reserve(static_cast<std::size_t>(data.Distinct()));
     for (int g = 0; g < data.Distinct(); ++g) {
         // If two distinct rows gave the same key, emplace keeps the first index.
         distinct.emplace(Key(data.Responses(g), items, data.Covariates(g), covariates), g);
@@ -96,16 +130,32 @@
         // The moments come back laid out by distinct row and factor: entry g * factors + f.
         likelihood.PosteriorMoments(fit.estimates, means, deviations);
     }
+    // Input rows with the same distinct row have the same columns, so each distinct row is
+    // formatted once.
+    std::vector<std::string> columns(static_cast<std::size_t>(data.Distinct()));
+    for (std::size_t g = 0; g < columns.size(); ++g) {
+        columns[g] =
+            Columns(means.data() + g * factors, deviations.data() + g * factors, factors);
+    }
+    std::string outsideFit;
+    for (std::size_t column = 0; column < 2 * factors; ++column) {
+        outsideFit += "\tNA";
+    }
+    const auto columnsOf = [&](int g) -> const std::string& {
+        return g < 0 ? outsideFit : columns[static_cast<std::size_t>(g)];
+    };
+
+    // The last row number is the widest, so this is enough for every line.
+    const std::size_t fixedWidth =
+        std::to_string(distinctRows.size()).size() + std::strlen(kEol);
+    std::size_t size = text.size();
+    for (const int g : distinctRows) {
+        size += fixedWidth + columnsOf(g).size();
+    }
+    text.reserve(size);
     for (std::size_t row = 0; row < distinctRows.size(); ++row) {
-        const int g = distinctRows[row];
         text += std::to_string(row + 1);
-        for (const std::vector<double>* values : {&means, &deviations}) {
-            for (std::size_t f = 0; f < factors; ++f) {
-                text +=
-                    "\t" + (g < 0 ? std::string("NA")
-                                  : Number((*values)[static_cast<std::size_t>(g) * factors + f]));
-            }
-        }
+        text += columnsOf(distinctRows[row]);
         text += kEol;
     }
     return text;
